Fix how an index file reports its own changes to the rest of the process. Write counts a local change only before the bytes move, so another thread can read the old header during the write and go on trusting it afterwards. Truncate counts no change. Once either call returns, anything read before or during it should no longer pass as fresh. Results stay the same.

Readers in this process trust a recent read as long as it lies within kFreshWindowMs and the count behind LocalChanges() has not moved since. That only works if the count moves after the bytes have changed. Write calls NoteLocalChange() first and then hands the data to Whole with ::pwrite, so the count has already settled while the old bytes are still in the file. Truncate goes straight into its ::ftruncate loop and does not touch the count.

Take a count of 40, assume each note adds one, and let the header on disk hold version 5. Write raises the count to 41. A second thread now reads the header without the lock and keeps version 5 together with count 41. Then ::pwrite puts version 6 in place and Write returns, with the count still at 41. For up to 20 ms the second thread finds its count unchanged and answers from version 5, although the write is finished. With a second note after the write, the count stands at 42 when Write returns, so the kept header is read again. For Truncate, a count of 40 stays 40 today; with a note on either side it ends at 42.

I considered just moving the note behind ::pwrite. That would close the gap, but the early note also stops readers from trusting an older read while the write is under way, and I don't want to give that up without checking how the unlocked readers use it. Counting on both sides only ever makes readers ask the file more often. A small scoped object, ChangeNote, does this: its constructor and destructor each call NoteLocalChange(). In Write the return value is computed by Whole before the destructor runs, so the second note follows the last ::pwrite. It also runs when Whole returns false, which matters because a write that fails partway may already have changed the start of its range.

A read-only file still leaves Write before anything is counted. Truncate has no such check, so a refused ::ftruncate is counted as well; that costs a reader one extra look at the file and nothing more. I leave io::BeforeWrite() out of Truncate on purpose: the hook lets a test stop a process at a chosen write, and an extra call could shift which write that is. The index code truncates when the file is longer than what it wants to keep, and it ignores the result there, so nothing changes for that caller.

A test can pin down the Truncate part directly: take LocalChanges(), truncate, and expect a different value. The Write race is harder to reproduce, because the hook runs before the first note and so can't place a reader between that note and ::pwrite. I would not assert an exact increase of two, since that ties the test to the mechanism. It still has to be checked that NoteLocalChange() is safe to call from several threads, though its purpose makes that probable.

@@ -94,6 +94,18 @@
 
 namespace {
 
+// Counts a local change on both sides of the call that makes it. The count before it ends the
+// trust in what was read earlier. Another thread may still read the old bytes while the call runs,
+// under that new count; the count after it ends the trust in those too. It is raised on a failure
+// as well, since a failed write may have changed part of its range.
+class ChangeNote {
+public:
+    ChangeNote() { NoteLocalChange(); }
+    ~ChangeNote() { NoteLocalChange(); }
+    ChangeNote(const ChangeNote&) = delete;
+    ChangeNote& operator=(const ChangeNote&) = delete;
+};
+
 // Repeats a pread or pwrite until all is done; false on an error or the end of the file.
 template <typename Io, typename Ptr>
 bool Whole(Io io, int fd, Ptr data, size_t size, uint64_t offset) {
@@ -120,11 +132,15 @@
     // The hook runs once for a whole Write, however many pwrite calls follow, so a rebuild's image
     // counts as one write.
     io::BeforeWrite();
-    NoteLocalChange();
+    // Lives until the result is known, so the second count follows the last pwrite.
+    const ChangeNote note;
     return Whole(::pwrite, fd_, static_cast<const char*>(data), size, offset);
 }
 
 bool NtxFile::Truncate(uint64_t size) {
+    // A change like any write for the readers of this process. The write hook is not called: it
+    // counts the calls of Write alone.
+    const ChangeNote note;
     int rc;
     do {
         rc = ::ftruncate(fd_, static_cast<off_t>(size));
